Make the page tagging and checking in the large-block resize workload cheaper. Today each tagged page of a block costs a multiplication, and each checked page also costs a separate mismatch branch with the reporting code inside the loop. Every step also converts the size limits again. All of this is counted in the wall time, which is meant to show page faults, mapping reuse and resizes. Less of that time should go to the workload's own bookkeeping. The same pages must still be tagged and checked, and the checksum, the corruption count and the messages must stay as they are.

The workload exists to show what page faults, mapping reuse and resizes cost, and its opening comment says that these show in the wall time. Whatever the program does for itself between allocator calls lands in the same number. The two loops that run once per page, touch and verify, are the largest part of that. A 4 MB block has 1024 pages, so one resize of such a block can mean about a thousand iterations of our own code.

In the present code both loops call page_tag for each page. It multiplies the page number by 2654435761, adds the salt, sets the lowest bit and keeps one byte. In verify, each page then also has its own comparison and branch, and the body of that branch holds the atomic increment and the fprintf call. So the loop carries code that a healthy allocator never reaches, and it takes two branches per page: one for the mismatch and one for the loop condition.

The multiplication is unnecessary because the pages are visited in order. The value before it is cut down to a byte grows by the same constant from one page to the next, so an addition is enough. I can hold that value in 32 bits, since unsigned arithmetic that wraps at 32 bits still has the correct low byte, and the low byte is all that is stored. The multiplication is then needed only once per call, for the first page. In touch, that is the first page boundary at or after from.

For verify I also want fewer branches per page. I will read four pages, XOR each byte with its expected tag, OR the four results together and branch once on the outcome. Blocks whose page count is not a multiple of four finish in a plain loop of one page at a time. Four is a modest choice: the wanted and read values stay as simple locals, and a block of one to three pages goes straight to the plain loop.

The reporting moves to a function of its own, marked cold and noinline. The program's shared helpers already rely on a compiler builtin, so GNU attributes fit the toolchain it assumes. The function keeps the same comparison, the same increment of bench::failures() and the same limit on printed lines. When a group fails, I call it for all four pages in ascending order, and it ignores those that match. The count therefore still rises once per bad page, not once per group.

A tempting alternative is to gather mismatches over the whole block and scan the block again only if something was wrong. I reject it because of the fault this check is there to catch. If an allocator hands overlapping blocks to two threads, the other thread may rewrite the byte between the two scans. The second scan could then find nothing, and the corruption would go uncounted. Passing the bytes that were already read to the reporting function avoids this, and each byte is still read once per call.

Another idea is to move the tag byte to a different cache line in each page, because bytes exactly 4096 apart compete for the same few cache sets. That might save more, but the last page of a block can be partial, and a byte further into it may lie outside the block. Such a page would then go untagged or need special treatment whenever a realloc moves the end. I keep the tag on the first byte of each page, so coverage does not change.

Take index 1 and slot 2, which give a salt of 1002, and a block of 24000 bytes. It has six pages, because 5 * 4096 is 20480 and 6 * 4096 is 24576. The present loop performs six multiplications and finds the tags eb, 9b, 4d, fd, af and 5f, which add up to 990. With the running value the low byte starts at ea and rises by b1 each time, modulo 256. Setting the lowest bit gives the same six tags. The first four are checked as one group and the last two singly, and the sum is again 990.

Now suppose page 2 of that block holds 00. Today verify increments the failure count once and, if fewer than five failures came before, prints that the page holds 00, expected 4d. With the group check, the combined XOR is nonzero and the four pages go to the reporting function. Pages 0, 1 and 3 match and are skipped, while page 2 yields the same increment and the same text. The sum still includes the byte that was actually read, as it does now.

The step loop has a smaller cost of the same kind. It reads c.min_size and c.max_size through a reference and casts them for the size draw, and it does so again when clamping a moderate resize. The compiler probably has to reload them after each allocator call, since it cannot prove that the call leaves them alone. I will convert both once before the loop. This saves far less than the page loops do, but it also makes the clamp easier to read.

I leave the size draw where it is. A moderate step overwrites its result, so drawing only when needed looks attractive. However, size_between advances the generator, and skipping it would change every later slot choice and size. Runs with the same flags would then do different work and print another checksum, which would break comparison with earlier figures. The draw keeps both its place and its arguments.

The property to pin down is that the checksum for given flags is the same before and after, with one thread and with several. Limits that produce blocks of one to five pages are worth covering, because they exercise the single-page loop, an exact group and a group with a remainder. Sizes one byte either side of a multiple of 4096 check that rounding up the page count agrees with the old condition page * kPage < size. I have not measured the gain. Cache and TLB misses on the tagged bytes remain, so I expect the saving to be in instructions and branches.

@@ -2,7 +2,8 @@
 // at each step either allocate a slot, free it, or realloc it to a new random size (growing or
 // shrinking, up to a few MB by default). One byte of every page is written when a page first
 // becomes part of a block, and the bytes a realloc must keep are checked afterwards, so page faults,
-// mapping reuse and in-place versus copying resizes all show in the wall time.
+// mapping reuse and in-place versus copying resizes all show in the wall time. The loops that
+// write and check those bytes are kept lean, so that they add little of their own to it.
 #include <thread>
 
 #include "bench_util.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// Raw tags of neighbouring pages differ by this much; see raw_tag().
+constexpr uint32_t kTagStep = 2654435761u;
+// Pages that verify() compares with a single branch.
+constexpr uint32_t kGroup = 4;
 
 struct Slot {
   unsigned char* p;
@@ -23,33 +28,73 @@
   long max_size;
 };
 
-unsigned char page_tag(size_t page, uint64_t salt) {
-  return static_cast<unsigned char>((page * 2654435761u + salt) | 1u);
+// The tag of a page before it is cut down to a byte. Wrapping at 32 bits leaves the low byte
+// intact, so a loop gets the value of the next page by adding kTagStep.
+uint32_t raw_tag(size_t page, uint64_t salt) {
+  return static_cast<uint32_t>(page * kTagStep + salt);
 }
+
+unsigned char tag_byte(uint32_t raw) { return static_cast<unsigned char>(raw | 1u); }
 
 // Writes the tag byte of each page in [from, size).
 void touch(unsigned char* p, size_t from, size_t size, uint64_t salt) {
-  for (size_t page = (from + kPage - 1) / kPage; page * kPage < size; ++page) {
-    p[page * kPage] = page_tag(page, salt);
+  const size_t first = (from + kPage - 1) / kPage;
+  uint32_t raw = raw_tag(first, salt);
+  for (size_t at = first * kPage; at < size; at += kPage) {
+    p[at] = tag_byte(raw);
+    raw += kTagStep;
+  }
+}
+
+// Counts the page if its tag byte is wrong, and prints the first few. Out of line, so that the
+// loops of verify() stay small.
+[[gnu::cold, gnu::noinline]] void report_page(const unsigned char* p, size_t size, size_t page,
+                                              unsigned got, unsigned want) {
+  if (got != want && bench::failures().fetch_add(1) < 5) {
+    std::fprintf(stderr, "large_resize: block %p size %zu page %zu holds %02x, expected %02x\n",
+                 static_cast<const void*>(p), size, page, got, want);
   }
 }
 
 // Checks the tag byte of each page in [0, size); returns a value to fold into the checksum.
 uint64_t verify(const unsigned char* p, size_t size, uint64_t salt) {
+  const size_t pages = (size + kPage - 1) / kPage;
   uint64_t sum = 0;
-  for (size_t page = 0; page * kPage < size; ++page) {
-    unsigned char want = page_tag(page, salt);
-    unsigned char got = p[page * kPage];
-    if (got != want && bench::failures().fetch_add(1) < 5) {
-      std::fprintf(stderr, "large_resize: block %p size %zu page %zu holds %02x, expected %02x\n",
-                   static_cast<const void*>(p), size, page, got, want);
+  uint32_t raw = raw_tag(0, salt);
+  size_t page = 0;
+  for (; page + kGroup <= pages; page += kGroup) {
+    const unsigned char* at = p + page * kPage;
+    const unsigned want0 = tag_byte(raw);
+    const unsigned want1 = tag_byte(raw + kTagStep);
+    const unsigned want2 = tag_byte(raw + 2 * kTagStep);
+    const unsigned want3 = tag_byte(raw + 3 * kTagStep);
+    const unsigned got0 = at[0];
+    const unsigned got1 = at[kPage];
+    const unsigned got2 = at[2 * kPage];
+    const unsigned got3 = at[3 * kPage];
+    if (((got0 ^ want0) | (got1 ^ want1) | (got2 ^ want2) | (got3 ^ want3)) != 0) {
+      // Pass on the bytes read above: in an overlapping block they may change at any moment.
+      report_page(p, size, page, got0, want0);
+      report_page(p, size, page + 1, got1, want1);
+      report_page(p, size, page + 2, got2, want2);
+      report_page(p, size, page + 3, got3, want3);
     }
+    sum += got0 + got1 + got2 + got3;
+    raw += kGroup * kTagStep;
+  }
+  for (; page < pages; ++page) {
+    const unsigned want = tag_byte(raw);
+    const unsigned got = p[page * kPage];
+    if (got != want) report_page(p, size, page, got, want);
     sum += got;
+    raw += kTagStep;
   }
   return sum;
 }
 
 uint64_t worker(const Config& c, int index) {
+  const size_t min_size = static_cast<size_t>(c.min_size);
+  const size_t max_size = static_cast<size_t>(c.max_size);
   bench::Random rng(static_cast<uint64_t>(index) + 101);
   std::vector<Slot> slots(static_cast<size_t>(c.slots), Slot{nullptr, 0});
   uint64_t sum = 0;
@@ -57,7 +102,7 @@
     size_t i = static_cast<size_t>(rng.below(slots.size()));
     uint64_t salt = static_cast<uint64_t>(index) * 1000 + i;
     Slot& s = slots[i];
-    size_t size = rng.size_between(static_cast<size_t>(c.min_size), static_cast<size_t>(c.max_size));
+    size_t size = rng.size_between(min_size, max_size);
     if (s.p == nullptr) {
       s.p = static_cast<unsigned char*>(bench::must_malloc(size));
       s.size = size;
@@ -71,8 +116,8 @@
       // Mostly moderate steps (x0.5 .. x2), sometimes a jump to an unrelated size.
       if (rng.below(4) != 0) {
         size = s.size / 2 + static_cast<size_t>(rng.below(s.size + s.size / 2));
-        if (size < static_cast<size_t>(c.min_size)) size = static_cast<size_t>(c.min_size);
-        if (size > static_cast<size_t>(c.max_size)) size = static_cast<size_t>(c.max_size);
+        if (size < min_size) size = min_size;
+        if (size > max_size) size = max_size;
       }
       void* q = std::realloc(s.p, size);
       if (q == nullptr) {
